The period tests run weighted searches, but none of them feeds in an observation whose error is missing, zero or negative. None checks the weights that a weighted series gives its points either. Real light curves often lack errors, so a slip here could bend a period without any test noticing.

Please cover how errors become weights, including errors below the smallest one accepted. Also check that observations without a usable error leave a weighted search untouched, and that a search is declined when too few usable ones remain. The existing checks should stay.

The weighted path is exercised today, but only with convenient data. In `findsKnownPeriods` the points from `generated` go straight into `seriesOf` with the `weighted` flag, and the only weighted row is "7.1767 d, weighted". Nothing between those two calls changes an error. `generated` probably gives every point a positive error of ordinary size, which I should confirm before relying on it. If so, the weighted row only shows that moderately different weights do no harm.

The header promises more than that. `seriesOf` weights by 1/error², takes errors under `SmallestError` as `SmallestError`, and leaves out points without a positive error when weighting. `Points` says that an error is NaN where none is given. A NaN that got through would spoil every sum it enters, and a zero error would give an infinite weight. These are the inputs worth pinning down, and they are ordinary ones, since a light curve can mix observations with and without errors.

The `search` test has the same blind spot. It builds its series with `seriesOf(points, false)`, so every outcome in its table comes from equal weights. In particular, the `NoVariation` row uses magnitudes that are all 10.0. It therefore cannot tell whether the decision looks at the points kept for the search or at all the points that were handed in.

I start with the conversion itself, because a wrong weight is much easier to diagnose there than in a periodogram. A table-driven test, `weightsFollowErrors`, takes five errors and the relative weight that each point should carry, with 0 meaning that the point is left out. The observations lie ten days apart, so the middle must be JD 2450020 and the span 40 days. Magnitudes grow with the square of the index, which makes the weighted mean sensitive to which points count and by how much.

One row shows the arithmetic. Errors of 0.02, 0.04, 0.02, 0.04 and 0.02 give relative weights 4, 1, 4, 1 and 4, whose total is 14. The first weight must then be 4/14, about 0.286, and the second 1/14, about 0.071. Comparing each weight with its share of the total also checks that the weights add up to one, so a separate check of the sum is unnecessary.

The row for tiny errors matters most for the floor. Its errors are 2, 1/1000, 1, 2 and 1 times `SmallestError`, and the expected weights are 1, 4, 4, 1 and 4. Without the floor, the second point would weigh a million times as much as the third. With it, both weigh the same. Building the row from `SmallestError` instead of writing 1e-4 keeps it valid if the constant is ever tuned.

Another row uses NaN, zero, negative and tiny errors with weighting off, and expects five equal weights. This is the other half of the contract: errors must not remove points from an unweighted search. A careless filter applied in both modes would pass every weighted row and still fail this one.

For whole searches I want light curves with unusable errors scattered through them, so I add a helper, `withBadErrors`. It starts at index 4, takes every fifth point, and gives it NaN, 0 and -0.05 in turn. It also makes that point two magnitudes fainter. The shift is deliberate: a point that kept any influence would then bring in a plainly wrong magnitude, not one that agrees with the sine. The loop stops before the last point, so the first and last dates keep good errors and the span does not depend on the helper.

The strongest check compares two routes to the same answer. `leavesOutBadErrors` searches the spoiled points, and also the same points with the bad ones removed beforehand by `goodErrorsOnly`. Out of 800 points, 159 are spoiled and 641 remain, so the weighted series must hold 641 and the unweighted one all 800. The powers and peaks must then agree. This also guards the number of observations in the power, because the DCDFT power is scaled by (N − 1)/2 and counting left-out points would raise it everywhere. I compare within small tolerances, because the promise is the same answer and not the same order of additions.

I considered relying on that comparison alone, but it cannot notice an error that both routes share. So I also give `findsKnownPeriods` a `badErrors` column and a row that must still recover 7.1767 d. With 1500 points, 299 are spoiled and 1201 remain, which is plenty for a semi-amplitude of 0.5. The existing rows pass false in that column, so their points reach `seriesOf` unchanged. The fast method gets a row of the same kind in `fastFindsExactPeaks_data`, where it has to agree with the exact one on a series that has lost points.

In the `search` table, the new column yields two cases. A variable star with bad errors must still be found at 2 days, from 41 of its 50 points. A star whose good magnitudes are all 10.0, while the nine bad ones read 12.0, must be reported as having no variation. The magnitudes are therefore made constant first and spoiled afterwards; the other order would erase the difference. The rows about frequency limits and memory keep equal weights, because errors have no bearing on them.

The last case is a light curve in which few observations carry an error. `MinimumPoints` is 4, and the header says that fewer points end in `NotSearched`. I keep good errors on the first three or four of fifty points and set the rest to NaN. With three the weighted search must be declined with no power, and with four it must run over the whole grid. The same fifty points searched without weights must be found in both rows, which shows that the errors, not the light curve, are what prevents the search.

I keep this boundary in a test of its own, `needsEnoughGoodErrors`, and not in the `search` table. That table compares the user message for every row, and the header does not say whether `NotSearched` carries one. Adding it there would pin a text that I would only be guessing at. The outcome and the power are what the header settles, so those are what I check.

The only new include is `<limits>`, for the quiet NaN. The comment at the top of the file lists what the tests cover, so it has to mention weights and unusable errors. The new slots follow `findsKnownPeriods`, ahead of the noise test, so a broken weight shows up early in the run. No existing check is relaxed, and the program itself needs no change, since each expectation follows from what its headers already promise.

@@ -5,7 +5,8 @@
  * stopping through the progress callback, agreement of the fast and exact methods, peak
  * refinement, and the choice between the two methods. Search outcomes are tested too, including
  * running out of memory under an address-space limit, along with period uncertainties and the CSV
- * output.
+ * output. Weighted searches are also given observations whose errors are missing, zero, negative
+ * or too small to be true, to check the weights and which observations are left out.
  */
 #include "period/periodogram.h"
 #include "support/sanitizer.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sys/resource.h>
@@ -87,6 +89,36 @@
     return points;
 }
 
+// `points` with every fifth given an error that makes no weight: none (NaN),
+// zero and negative in turn. Those points are two magnitudes too faint, so
+// that a weighted search which did not leave them out would show it.
+Points withBadErrors(Points points)
+{
+    const double bad[] = {std::numeric_limits<double>::quiet_NaN(), 0, -0.05};
+    size_t next = 0;
+    // The first and the last point keep their errors, so the span of the good points is that of
+    // them all.
+    for (size_t i = 4; i + 1 < points.error.size(); i += 5) {
+        points.error[i] = bad[next++ % 3];
+        points.magnitude[i] += 2;
+    }
+    return points;
+}
+
+// Those of `points` that have a positive error.
+Points goodErrorsOnly(const Points &points)
+{
+    Points good;
+    for (size_t i = 0; i < points.error.size(); ++i) {
+        if (!(points.error[i] > 0)) // NaN too
+            continue;
+        good.jd.push_back(points.jd[i]);
+        good.magnitude.push_back(points.magnitude[i]);
+        good.error.push_back(points.error[i]);
+    }
+    return good;
+}
+
 // Lets the process map only `more` bytes beyond what it maps now, for one
 // scope.
 class AddressSpaceLimit
@@ -124,6 +156,11 @@
     void grid();
     void findsKnownPeriods_data();
     void findsKnownPeriods();
+    void weightsFollowErrors_data();
+    void weightsFollowErrors();
+    void leavesOutBadErrors();
+    void needsEnoughGoodErrors_data();
+    void needsEnoughGoodErrors();
     void noiseStaysUnderFalseAlarmLevel();
     void stepsMatchDirectSums_data();
     void stepsMatchDirectSums();
@@ -179,9 +216,11 @@
     QTest::addColumn<int>("years");
     QTest::addColumn<bool>("allYear");
     QTest::addColumn<bool>("weighted");
-    QTest::newRow("7.1767 d, 20 years with gaps") << QList<double>{7.1767} << 20 << false << false;
-    QTest::newRow("7.1767 d, weighted") << QList<double>{7.1767} << 20 << false << true;
-    QTest::newRow("two periods") << QList<double>{3.3219, 11.714} << 5 << true << false;
+    QTest::addColumn<bool>("badErrors");
+    QTest::newRow("7.1767 d, 20 years with gaps") << QList<double>{7.1767} << 20 << false << false << false;
+    QTest::newRow("7.1767 d, weighted") << QList<double>{7.1767} << 20 << false << true << false;
+    QTest::newRow("7.1767 d, weighted, bad errors") << QList<double>{7.1767} << 20 << false << true << true;
+    QTest::newRow("two periods") << QList<double>{3.3219, 11.714} << 5 << true << false << false;
 }
 
 void TestPeriodogram::findsKnownPeriods()
@@ -190,9 +229,13 @@
     QFETCH(int, years);
     QFETCH(bool, allYear);
     QFETCH(bool, weighted);
+    QFETCH(bool, badErrors);
     // 1500 points with seed 7; with allYear false, the eight-month seasons leave yearly gaps that
     // produce aliases.
-    const Series series = seriesOf(generated(periods, years, 1500, allYear, 7), weighted);
+    Points points = generated(periods, years, 1500, allYear, 7);
+    if (badErrors)
+        points = withBadErrors(points);
+    const Series series = seriesOf(points, weighted);
     const Grid grid = gridOf(defaultRange(series.span), series.span);
     std::vector<Peak> found = peaks(series, grid, periodogram(series, grid));
     // With no count given, peaks returns ten.
@@ -226,6 +269,109 @@
         QVERIFY(aliasAt(found[0].frequency + 1 / DaysPerYear));
         QVERIFY(aliasAt(found[0].frequency - 1 / DaysPerYear));
     }
+}
+
+void TestPeriodogram::weightsFollowErrors_data()
+{
+    QTest::addColumn<QList<double>>("errors");
+    QTest::addColumn<bool>("weighted");
+    QTest::addColumn<QList<double>>("shares"); // relative weights; 0: left out
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const double least = SmallestError;
+    const QList<double> alike{1, 1, 1, 1, 1};
+    QTest::newRow("equal errors") << QList<double>{0.02, 0.02, 0.02, 0.02, 0.02} << true << alike;
+    QTest::newRow("twice the error, a quarter of the weight")
+        << QList<double>{0.02, 0.04, 0.02, 0.04, 0.02} << true << QList<double>{4, 1, 4, 1, 4};
+    QTest::newRow("an error missing")
+        << QList<double>{0.02, none, 0.02, 0.02, 0.02} << true << QList<double>{1, 0, 1, 1, 1};
+    QTest::newRow("zero and negative errors")
+        << QList<double>{0.02, 0, 0.02, -0.02, 0.02} << true << QList<double>{1, 0, 1, 0, 1};
+    QTest::newRow("an error under the smallest")
+        << QList<double>{2 * least, least / 1000, least, 2 * least, least} << true << QList<double>{1, 4, 4, 1, 4};
+    QTest::newRow("not weighted") << QList<double>{0.02, none, 0, -0.02, least / 1000} << false << alike;
+}
+
+void TestPeriodogram::weightsFollowErrors()
+{
+    QFETCH(QList<double>, errors);
+    QFETCH(bool, weighted);
+    QFETCH(QList<double>, shares);
+    // Five observations ten days apart. Their magnitudes are unevenly spaced, so the mean depends
+    // on each weight.
+    Points points;
+    std::vector<double> times, kept;
+    double total = 0, sum = 0;
+    for (qsizetype i = 0; i < errors.size(); ++i) {
+        const double magnitude = 10 + 0.1 * double(i * i);
+        points.jd.push_back(2450000 + 10 * double(i));
+        points.magnitude.push_back(magnitude);
+        points.error.push_back(errors[i]);
+        if (shares[i] == 0)
+            continue;
+        times.push_back(10 * double(i) - 20);
+        kept.push_back(shares[i]);
+        total += shares[i];
+        sum += shares[i] * magnitude;
+    }
+    const Series series = seriesOf(points, weighted);
+    QCOMPARE(series.size(), kept.size());
+    QCOMPARE(series.middle, 2450020.0);
+    QCOMPARE(series.span, 40.0);
+    QVERIFY(std::abs(series.mean - sum / total) < 1e-9);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const QByteArray row = QByteArray::number(qulonglong(i));
+        QVERIFY2(std::abs(series.t[i] - times[i]) < 1e-9, row);
+        QVERIFY2(std::abs(series.w[i] - kept[i] / total) < 1e-12, row);
+    }
+}
+
+// A weighted search of points some of which have no usable error is the
+// search of the others alone.
+void TestPeriodogram::leavesOutBadErrors()
+{
+    const Points points = withBadErrors(generated({7.1767}, 10, 800, false, 51));
+    const Points good = goodErrorsOnly(points);
+    QVERIFY(good.jd.size() < points.jd.size());
+    QCOMPARE(seriesOf(points, false).size(), points.jd.size()); // not weighted: all are kept
+    const Series series = seriesOf(points, true);
+    const Series alone = seriesOf(good, true);
+    QCOMPARE(series.size(), good.jd.size());
+    const Grid grid = gridOf(defaultRange(alone.span), alone.span);
+    const Search found = Period::search(series, grid);
+    const Search expected = Period::search(alone, grid);
+    QCOMPARE(int(found.outcome), int(Search::Outcome::Found));
+    QCOMPARE(found.power.size(), expected.power.size());
+    double worst = 0;
+    for (size_t k = 0; k < expected.power.size(); ++k)
+        worst = std::max(worst, std::abs(found.power[k] - expected.power[k]));
+    QVERIFY2(worst < 1e-6, qPrintable(QString::number(worst)));
+    QCOMPARE(found.peaks.size(), expected.peaks.size());
+    for (size_t i = 0; i < expected.peaks.size(); ++i)
+        QVERIFY(std::abs(found.peaks[i].frequency - expected.peaks[i].frequency) < 1e-6 / alone.span);
+}
+
+void TestPeriodogram::needsEnoughGoodErrors_data()
+{
+    QTest::addColumn<int>("good");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("one too few") << int(MinimumPoints - 1) << int(Search::Outcome::NotSearched);
+    QTest::newRow("just enough") << int(MinimumPoints) << int(Search::Outcome::Found);
+}
+
+void TestPeriodogram::needsEnoughGoodErrors()
+{
+    QFETCH(int, good);
+    QFETCH(int, outcome);
+    // Of fifty points only the first `good` have an error.
+    Points points = generated({2}, 1, 50, true, 9);
+    for (size_t i = size_t(good); i < points.error.size(); ++i)
+        points.error[i] = std::numeric_limits<double>::quiet_NaN();
+    const Grid grid{0.01, 0.001, 1000};
+    const Search weighted = Period::search(seriesOf(points, true), grid);
+    QCOMPARE(int(weighted.outcome), outcome);
+    QCOMPARE(weighted.power.empty(), outcome == int(Search::Outcome::NotSearched));
+    // Without weights the same points are always enough.
+    QCOMPARE(int(Period::search(seriesOf(points, false), grid).outcome), int(Search::Outcome::Found));
 }
 
 void TestPeriodogram::noiseStaysUnderFalseAlarmLevel()
@@ -316,6 +462,7 @@
     QTest::newRow("gaps of 30 years") << gapped(generated({5.366}, 4, 1200, false, 24), 600, 30) << false << 5.366;
     QTest::newRow("a single night") << oneNight(0.0712, 7, 400) << false << 0.0712;
     QTest::newRow("49 points") << generated({2.5}, 2, 49, false, 25) << false << 2.5;
+    QTest::newRow("bad errors left out") << withBadErrors(generated({7.1767}, 20, 3000, false, 21)) << true << 7.1767;
 }
 
 // The fast method's peaks are the exact method's: the same frequencies,
@@ -442,6 +589,7 @@
 void TestPeriodogram::search_data()
 {
     QTest::addColumn<bool>("constant");
+    QTest::addColumn<bool>("badErrors"); // and the search weighted
     QTest::addColumn<Grid>("grid");
     QTest::addColumn<bool>("memoryShort");
     QTest::addColumn<int>("outcome");
@@ -453,18 +601,23 @@
     // step of 1e-7.
     const Grid most{0.01, 1e-7, MostFrequencies};
     const Grid overMost{0.01, 1e-7, MostFrequencies + 1};
-    QTest::newRow("a variable star") << false << Grid{0.01, 0.001, 1000} << false
+    QTest::newRow("a variable star") << false << false << Grid{0.01, 0.001, 1000} << false
                                      << int(Search::Outcome::Found) << QString();
-    QTest::newRow("every magnitude alike") << true << Grid{0.01, 0.001, 1000} << false
+    QTest::newRow("a variable star, bad errors") << false << true << Grid{0.01, 0.001, 1000} << false
+                                                 << int(Search::Outcome::Found) << QString();
+    QTest::newRow("every magnitude alike") << true << false << Grid{0.01, 0.001, 1000} << false
                                            << int(Search::Outcome::NoVariation) << NoVariation;
+    // Only the points left out differ from the others.
+    QTest::newRow("every magnitude alike, bad errors aside")
+        << true << true << Grid{0.01, 0.001, 1000} << false << int(Search::Outcome::NoVariation) << NoVariation;
     QTest::newRow("a century from 0.001 d")
-        << false << century << false << int(Search::Outcome::TooManyFrequencies)
+        << false << false << century << false << int(Search::Outcome::TooManyFrequencies)
         << TooManyFrequencies.arg(century.count).arg(MostFrequencies);
     QTest::newRow("one frequency too many")
-        << false << overMost << false << int(Search::Outcome::TooManyFrequencies)
+        << false << false << overMost << false << int(Search::Outcome::TooManyFrequencies)
         << TooManyFrequencies.arg(MostFrequencies + 1).arg(MostFrequencies);
     QTest::newRow("as many as allowed, memory short")
-        << false << most << true << int(Search::Outcome::OutOfMemory) << NoMemory;
+        << false << false << most << true << int(Search::Outcome::OutOfMemory) << NoMemory;
 }
 
 void TestPeriodogram::search()
@@ -474,11 +627,15 @@
     QFETCH(bool, memoryShort);
     QFETCH(int, outcome);
     QFETCH(QString, message);
+    QFETCH(bool, badErrors);
     // Fifty points of a 2-day sine spread over all of one year, with seed 9.
     Points points = generated({2}, 1, 50, true, 9);
     if (constant)
         points.magnitude.assign(points.magnitude.size(), 10.0);
-    const Series series = seriesOf(points, false);
+    // After the magnitudes are made alike, so that the points with bad errors still differ.
+    if (badErrors)
+        points = withBadErrors(points);
+    const Series series = seriesOf(points, badErrors);
     std::optional<AddressSpaceLimit> limit;
     if (memoryShort) {
         if (UnderAddressSanitizer)
